When a cell gets no viewer, its window stays on screen but is blank. The user cannot tell a broken installation from a cell with nothing to play, and the result code of a failed creation is lost. Such a cell should say that it has no viewer and why, with the result code when creating the viewer failed. Where the cell is too small for the reason, the heading alone is enough, as long as the full reason appears in the cell's tool tip. Cells that have a viewer must look and behave as they do today.

The constructor of CMonopaneHost makes the cell window and shows it before it asks the services for a viewer. It then tests everything in one nested condition: createPane must be set, it must succeed, it must hand out a pane, the pane must answer IWidgetControl, and GetWidget must return a widget. If any of these fails, monopane_ stays empty and the constructor goes on. The window therefore remains on screen with no child in it, and nothing says which test failed.

The cause is the shape of that condition. The HRESULT from createPane goes straight into SUCCEEDED and is never stored, so the one value that could explain the failure is gone by the next line. The other failures collapse into the same false result. CViewCellWindow has no painting of its own either, because it only overrides resizeEvent, so it could not show a reason even if it were given one.

I want the window itself to carry the explanation. It is already there when creation fails, it already covers the right rectangle, and it is a class local to this file, so it can gain a method and a paintEvent without any declaration elsewhere changing. The constructor only has to keep a CViewCellWindow pointer beside window_, which is a QPointer to plain QWidget and does not know the new method.

A QLabel as a child would be the obvious alternative, and resizeEvent would even stretch it for free. I prefer painting, because a child in the cell could be mistaken for the viewer's widget by code that looks through the window's children. I would have to check for such code first, whereas painting leaves the children as they are. A message box through the services is worse, since a panel probably hosts several cells and each of them would interrupt the user with the same failure.

To name the reason, I turn the nested condition into a chain with one branch per step. The order of the calls stays the same: createPane first, then the query for IWidgetControl, then GetWidget with the same window. The successful branch does what it does now, namely set the geometry, show the widget, and store paneWidget_ and monopane_. The sink is still created afterwards, and only when monopane_ is set.

A failed creation deserves more than one fixed sentence, because its code tells a missing registration from a missing library. REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING both read as a viewer that is not registered, since the viewer is created by its ProgID and either code can come out of that lookup. CO_E_DLLNOTFOUND reads as a missing library. Any other failure gets a general sentence. The code is appended in hex in all of these cases, so an unusual failure can still be identified.

Take a createPane that returns REGDB_E_CLASSNOTREG. Today SUCCEEDED is false, the block is skipped and the cell is empty. With the new behaviour the cell shows the heading "No viewer" and, below it, "The viewer is not registered (0x80040154)". HRESULT is a signed 32-bit type, so formatting it directly in base 16 would not give the familiar digits. I cast it to std::uint32_t first, and because a failure always has the top bit set, the result always has eight digits.

As a second example, suppose createPane returns S_OK with a pane whose QueryInterface does not answer IWidgetControl. Today control is empty, widget becomes nullptr and the cell is again blank, exactly as in the first example. Now the reason is "The viewer cannot be embedded". No code follows it, because creation itself succeeded and printing S_OK would only confuse. A success that leaves the pane empty, a missing createPane function and a null widget each have their own sentence as well.

Size is the main edge case in painting. A cell in a dense layout may be too small for two or three wrapped lines, and centred text that overflows would lose its first and last parts. So paintEvent measures the full text inside a margin of 4 pixels and falls back to the heading alone when it does not fit. The tool tip always holds the reason, so the information is still reachable in a small cell. I fill the cell with the palette's window brush and draw with its window text colour, because that pair is meant to be legible together whatever the parent paints behind the cell.

A cell with a viewer must not change. Its reason is never set, so paintEvent returns before it creates a QPainter, and no tool tip is installed that could appear over the viewer's widget. resizeEvent is not touched, so the viewer still receives the window's whole new size at (0,0). A cell without a viewer needs nothing extra on resize, because the text is measured again each time the window paints.

What a host without a viewer answers to its callers also stays. monopane_ is empty in the same cases as before, so later calls through Pane() still throw E_POINTER, as the comment at the top says. Ownership stays too: a pane that is refused is still held by the local ComPtr and released when the constructor ends. The existing comment says it goes on leaving the block, which is imprecise, so I word that more exactly while describing the new behaviour. The top comment should also mention what an empty cell shows.

Tests can reach this through Window() with a fake createPane. For each failing step I would pin the tool tip, including the exact text with 0x80040154 for REGDB_E_CLASSNOTREG and the general sentence with 0x80004005 for E_FAIL. They should also check that Monopane() is null in those cases. With a working fake, the tool tip must be empty and PaneWidget() must be the fake's widget. Exact pixels depend on fonts, so I would only render an empty cell at a generous size and at a tiny one, to check that painting copes with both.

@@ -1,13 +1,16 @@
 /*
  * Hosts one single-channel viewer in a cell window. The constructor builds the window, asks the
- * services for a viewer, embeds the viewer's widget and advises a sink. Every later call goes
- * through Pane(), which throws E_POINTER when no viewer was kept. Property gets return the
+ * services for a viewer, embeds the viewer's widget and advises a sink. A window left without a
+ * viewer shows the reason instead. Every later call goes through Pane(), which throws E_POINTER
+ * when no viewer was kept. Property gets return the
  * viewer's out-value and ignore its result, commands throw its failure, and the picture and volume
  * settings are cached in the host.
  */
 #include "tiledeck/monopane_host.h"
 
+#include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 
 #include "platform/widget_control.h"
@@ -18,10 +21,32 @@
 namespace korvelle::tiledeck {
 namespace {
 
-// The cell window: holds the viewer's widget and keeps it at its own size.
+// The reason shown for a failed creation, with the result code: REGDB_E_CLASSNOTREG, for example,
+// gives "The viewer is not registered (0x80040154)".
+QString CreateFailureText(HRESULT hr) {
+  QString text = QStringLiteral("The viewer could not be created");
+  if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING) {
+    text = QStringLiteral("The viewer is not registered");
+  } else if (hr == CO_E_DLLNOTFOUND) {
+    text = QStringLiteral("The viewer's library was not found");
+  }
+  // A failure has the top bit set, so the unsigned value always has eight hex digits.
+  const QString code = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+  return QStringLiteral("%1 (0x%2)").arg(text, code);
+}
+
+// The cell window: holds the viewer's widget and keeps it at its own size, or tells why there is
+// no viewer.
 class CViewCellWindow final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // For a cell that got no viewer; a cell that has one never gets a reason.
+  void ShowNoViewer(const QString& reason) {
+    reason_ = reason;
+    setToolTip(reason_);
+    update();
+  }
 
  protected:
   // Every child widget, the viewer's included, is set to the window's whole new size at (0,0), so
@@ -31,6 +56,24 @@
       if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(QRect(QPoint(), event->size()));
     }
   }
+
+  // Only a cell without a viewer paints. Where the reason does not fit below the heading it is
+  // left out; the tool tip still has it.
+  void paintEvent(QPaintEvent*) override {
+    if (reason_.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    const int flags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+    const QString heading = QStringLiteral("No viewer");
+    const QString full = heading + QLatin1Char('\n') + reason_;
+    const bool fits = area.contains(painter.boundingRect(area, flags, full));
+    painter.drawText(area, flags, fits ? full : heading);
+  }
+
+ private:
+  QString reason_;
 };
 
 }  // namespace
@@ -38,21 +81,30 @@
 CMonopaneHost::CMonopaneHost(CTiledeckPanel* panel, const TiledeckServices& services,
                              QWidget* parent, const QRect& cell, int controlId)
     : panel_(panel), controlId_(controlId) {
-  window_ = new CViewCellWindow(parent);
+  auto* window = new CViewCellWindow(parent);
+  window_ = window;
   window_->setObjectName(QStringLiteral("view%1").arg(controlId));
   window_->setGeometry(cell);
   window_->show();
   ComPtr<IMonopane> pane;
   // The viewer is kept only when it offers IWidgetControl and hands out a widget; otherwise `pane`
-  // is released on leaving the block and monopane_ stays empty.
-  if (services.createPane && SUCCEEDED(services.createPane(pane.Put())) && pane) {
-    auto control = pane.As<IWidgetControl>();
-    if (QWidget* widget = control ? control->GetWidget(window_) : nullptr) {
-      widget->setGeometry(QRect(QPoint(), cell.size()));
-      widget->show();
-      paneWidget_ = widget;
-      monopane_ = std::move(pane);
-    }
+  // is released at the end of the constructor, monopane_ stays empty and the window shows which
+  // step failed.
+  if (!services.createPane) {
+    window->ShowNoViewer(QStringLiteral("No viewer is provided"));
+  } else if (const HRESULT hr = services.createPane(pane.Put()); FAILED(hr)) {
+    window->ShowNoViewer(CreateFailureText(hr));
+  } else if (!pane) {
+    window->ShowNoViewer(QStringLiteral("The viewer was not handed out"));
+  } else if (auto control = pane.As<IWidgetControl>(); !control) {
+    window->ShowNoViewer(QStringLiteral("The viewer cannot be embedded"));
+  } else if (QWidget* widget = control->GetWidget(window_)) {
+    widget->setGeometry(QRect(QPoint(), cell.size()));
+    widget->show();
+    paneWidget_ = widget;
+    monopane_ = std::move(pane);
+  } else {
+    window->ShowNoViewer(QStringLiteral("The viewer has no widget"));
   }
   if (monopane_) sink_ = std::make_unique<CMonopaneSink>(panel_, monopane_.Get());
 }
